Some palettes give Light or Dark the same colour as Button. The classic look then gets a highlight or shadow identical to the face, and bevels flatten. Derive a lighter highlight or darker shadow where the face leaves room, and keep palette colours that already differ.

TDesktopColors::From copies four palette roles as they are: Button, Light, Dark and ButtonText. Nothing relates Light and Dark to Button, so a flat palette that uses one colour for all three produces Face, Highlight and Shadow with equal values. Raised and lowered edges probably depend entirely on the difference between these colours, so a covered cell would turn into a plain square that runs into its neighbours.

I make the correction in From, because both the mine field panel and the classic theme obtain their colours there. Adjusting the colours while drawing would mean repeating the comparison wherever a bevel line is painted. I also avoid QColor's lighter and darker: they scale the colour's value, so lighter leaves black unchanged, and a black face is a case that needs help. Averaging each channel with 255 for the highlight, or with 0 for the shadow, works for dark faces as well. I compare for exact equality only. A tolerance would also replace colours that a palette sets deliberately close to its face, and those should stay as chosen.

Take a palette whose Button, Light and Dark are all (240, 240, 240). Today Highlight and Shadow both come out as (240, 240, 240). With the fallback, Highlight becomes (247, 247, 247) and Shadow becomes (120, 120, 120). If Button is (192, 192, 192), Light is white and Dark is (128, 128, 128), the result is white and (128, 128, 128) both before and after.

The extremes have a limit: a white face cannot have a lighter highlight, and a black face cannot have a darker shadow. In those cases the opposite fallback still differs from the face, because white averages to 127 for the shadow and black averages to 127 for the highlight. A test should pin down the flat grey palette, the flat black and white ones, and a palette with distinct roles that passes through unchanged. It should also cover a palette where only one role equals Button, since each role is checked separately.

@@ -23,6 +23,18 @@
 int Round(double value)
 {
     return value >= 0 ? static_cast<int>(value + 0.5) : -static_cast<int>(-value + 0.5);
+}
+
+// The colour of a bevel's lines: the palette's own, or, where a flat palette
+// gives them the face's colour, one halfway from the face to the limit (255
+// for a highlight, 0 for a shadow). A face at one limit still differs from
+// the line drawn towards the other.
+QRgb BevelLine(QRgb line, QRgb face, int limit)
+{
+    if (line != face)
+        return line;
+    const auto halfway = [limit](int channel) { return (channel + limit) / 2; };
+    return qRgb(halfway(qRed(face)), halfway(qGreen(face)), halfway(qBlue(face)));
 }
 
 // How far design edge k lies from the near side of a cell, in device pixels,
@@ -197,8 +209,10 @@
 
 TDesktopColors TDesktopColors::From(const QPalette& palette)
 {
-    return {palette.color(QPalette::Button).rgb(), palette.color(QPalette::Light).rgb(),
-            palette.color(QPalette::Dark).rgb(), palette.color(QPalette::ButtonText).rgb()};
+    const QRgb face = palette.color(QPalette::Button).rgb();
+    return {face, BevelLine(palette.color(QPalette::Light).rgb(), face, 255),
+            BevelLine(palette.color(QPalette::Dark).rgb(), face, 0),
+            palette.color(QPalette::ButtonText).rgb()};
 }
 
 QRgb TDesktopColors::Resolve(const TColor& colour) const
